Loading a bit-run coded row that is still in the row file fails without reading anything, although a PackBits row in the same place expands directly. Callers that only need the pixels should be able to load such a row straight from the file, with a false result when it cannot be read or its code is damaged. Rows in the file with other codes should still fail.

For a row in the file, Load handles two values of Compression. With kCompNone it reads ByteCount bytes straight into Target. With kCompPackBits it reads Length bytes of code into Work, or into a local vector when Work is null or too small, and decodes from there. Anything else reaches the final return false, and the comment there says that this includes bit-run code. Yet Store accepts such a row without complaint: in the kRowInFile branch it records FileOffset and Length whatever the code is. The result is a row that can be described but not expanded in place. The only way round is probably LoadToMemory, which changes the row's Storage and allocates a block, and that is a lot for a caller that just wants the pixels once.

The reading step is the same for both codes, so I let them share it and pick the decoder afterwards. Calling LoadToMemory from Load is not an option, because Load is const and should not change where the row lives. A second branch with its own copy of the scratch handling would work, but it would duplicate the size check for no gain.

One detail needs care. Rows in memory carry four zero bytes behind their code. The declaration of PackBitsDecode promises not to read past the counts it is given, whereas the one for bit runs only promises not to write past the output. I have not checked whether DecodeBitRuns looks ahead, so the file path gives it the same four cleared bytes. The scratch space therefore has to hold Length + 4 bytes. I apply this to PackBits too, which keeps one rule for both. The cost is that a Work buffer with fewer than four bytes to spare is now passed over for a local vector, while the decoder still gets the same code bytes and Length.

Take a bit-run row with a Length of 6 that expands to 13 bytes, and a Work of 8 bytes. Today Load returns false before any read. With the change the room needed is 10, so a local vector of 10 bytes is used: 6 bytes are read, 4 are cleared, and DecodeBitRuns expands them into Target with a limit of 13. A PackBits row with the same Length and Work reads into Work today and will read into the local vector instead, and the call to PackBitsDecode keeps its arguments apart from that pointer. A row marked kCompLzw returns false before any read, both today and afterwards.

A test should store bit-run code in a file at a non-zero offset, then load it with a null Work, a Work of exactly Length bytes and a roomy one, comparing Target with the source each time. It should also check that a file ending inside the code gives false, and that Storage is still kRowInFile after a successful Load. The comment in Store names only PackBits when it explains that ByteCount is the coded length, so it has to mention bit runs as well.

@@ -302,8 +302,8 @@
       SetRaw(Source, ByteCount);
     FileOffset = 0;
   } else if (Mode == kRowInFile) {
-    // Nothing is written here: the bytes must be in the file at Offset. For a PackBits row
-    // ByteCount is the coded length, which Load reads before decoding.
+    // Nothing is written here: the bytes must be in the file at Offset. For a PackBits or bit-run
+    // row ByteCount is the coded length, which Load reads before decoding.
     Data.reset();
     FileOffset = Offset;
     Length = ByteCount;
@@ -335,17 +335,21 @@
     if (ByteCount < 0 || Length < 0) return false;
     if (Compression == kCompNone)
       return ReadAt(File, FileOffset, Target, static_cast<size_t>(ByteCount));
-    if (Compression == kCompPackBits) {
-      std::vector<uint8_t> own;
-      if (!Work || WorkBytes < static_cast<size_t>(Length)) {
-        own.resize(static_cast<size_t>(Length));
-        Work = own.data();
-      }
-      if (!ReadAt(File, FileOffset, Work, static_cast<size_t>(Length))) return false;
-      return PackBitsDecode(Target, Work, Length, ByteCount) >= 0;
+    // Rows are coded as PackBits or bit runs only; any other code fails before the file is read.
+    if (Compression != kCompPackBits && Compression != kCompBitRuns) return false;
+    // The code gets the four zero bytes behind it that it has in memory, so the decoders find the
+    // same bytes either way: a code of 6 bytes needs 10 bytes of scratch space.
+    const size_t coded = static_cast<size_t>(Length);
+    const size_t need = coded + 4;
+    std::vector<uint8_t> own;
+    if (!Work || WorkBytes < need) {
+      own.resize(need);
+      Work = own.data();
     }
-    // Bit-run code is read from memory only, so a file row marked with it fails.
-    return false;
+    if (!ReadAt(File, FileOffset, Work, coded)) return false;
+    std::memset(Work + coded, 0, 4);
+    if (Compression == kCompBitRuns) return DecodeBitRuns(Target, ByteCount, Work, Length) >= 0;
+    return PackBitsDecode(Target, Work, Length, ByteCount) >= 0;
   }
   // A row that was never stored counts as loaded, with Target untouched.
   return true;
